The last line of the compile report always ends with "(Valid PDF 1.4+ Header)", whatever bytes the document holds. An empty document, bytes that are no PDF at all, a signature with no version after it and a PDF 1.3 header all get the same assurance, so an operator who trusts the line is misled exactly when something is wrong. The remark in parentheses should follow from the document's own first bytes and say which of these cases applies. A document that opens with a PDF 1.4 or later header must keep today's text, and the report keeps its five lines.

The last line that write_compile_report prints has two parts. The first is the result of magic_bytes, which takes at most five bytes of the document and shows them when they are valid UTF-8. The second is the literal " (Valid PDF 1.4+ Header)", which is printed unconditionally. Nothing connects the two, so the words next to the bytes are a claim that no code has checked.

The claim also goes further than the shown bytes could support. Five bytes hold "%PDF-" exactly, and the version comes after them. Even for a correct document, then, the code never looks at the part of the header that would justify "1.4+". The fix has to read further into the document than magic_bytes does, not just compare the five bytes it already has.

A few inputs show the effect. For a document holding the text "hello", the line today reads "hello (Valid PDF 1.4+ Header)" after its label. For an empty document it shows no bytes at all and still says the header is valid. The same happens for the bytes FF D8 FF E0 00: they are not UTF-8, so magic_bytes returns an empty view and only the assurance remains. That last case is the worst, because the one clue the operator could have used is hidden for the terminal's sake.

I want the remark to be computed by one function, pdf_header_note, which takes the same vector and returns the words that go between the parentheses. It distinguishes five outcomes: an empty document, a document that does not start with the signature, a signature without a readable version, a version below 1.4, and a valid header. With it, "hello" gives "hello (Not a PDF Header)", the empty document gives "(Empty Document)", and the bytes FF D8 FF E0 00 still show nothing but are now followed by "(Not a PDF Header)". A document that starts with "%PDF-1.3" gives "%PDF- (PDF Header Older Than 1.4)", and one that starts with "%PDF-1.7" gives exactly today's line.

The simplest alternative is to compare the result of magic_bytes with "%PDF-" and drop the assurance when they differ. I reject it because it leaves the version unchecked, so a 1.3 header and a bare five-byte signature would still be called 1.4 or later. It would also merge an empty document with one whose bytes are hidden, because magic_bytes returns an empty view for both. The note therefore has to work from the raw bytes and not from their displayable form.

Another alternative is to treat a bad header as a failure of the operation. I do not want that here. The invoice has been built by then, and run_compile hands the bytes back as the result's document, where they are the best evidence of what went wrong. A new failure would also change what callers of both entry points receive. The defect is a false sentence in a report, so the report is what I correct, and a short comment in run_compile records that the document is returned whatever its header is.

Both functions need the start of the document as text, so I move the length clamp and the reinterpret_cast into a small helper, leading_bytes, which takes the number of bytes wanted. magic_bytes asks for the length of the signature, which is still five, so what it shows does not change. pdf_header_note asks for eight bytes, the signature plus a three-character version. The helper uses std::min, which brings in the algorithm header, and the remark about the view's lifetime moves to the helper, since that is where the view is now made.

The order of the checks matters for safety as well as for wording. The view may be shorter than eight bytes, and substr throws when its start lies beyond the end. By checking starts_with first, I know that the view holds at least the five signature bytes, so substr at position five is always in range and yields an empty view at worst. is_pdf_version checks the size before it indexes anything, so the truncated headers "%PDF-" and "%PDF-1." both end up as a header without a version.

Once is_pdf_version has accepted the text, it is a digit, a point and a digit. Two strings of that shape compare as text in the same order as the versions they name, so version < kOldestValidVersion is enough and no number parsing is needed. "1.3" sorts before "1.4", while "1.4" itself and "2.0" do not, which matches the inclusive "1.4+". Only three characters are read, so "%PDF-1.10" would read as 1.1. The published PDF versions all have a single digit on each side of the point, so I accept that.

The other lines of the report stay as they are, including the label and the spacing of the last one. write_compile_report keeps its signature, which matters because it is declared in a shared header for anything that holds a compiled record, not just for the two entry points. That is also why I do not rely on the renderer always producing a good header: the function can be given a record from elsewhere. The comment at the top of the file still says five lines correctly, and I extend it to say where the remark comes from.

The sample invoice's report should come out unchanged, because the renderer probably writes a version of 1.4 or later. That still has to be checked against the rendered bytes. If it turned out to write an older version, the report would say so, and the old text would have been wrong all along.

Tests can call write_compile_report with a hand-made CompiledInvoice and look at the last line. I would pin down the empty vector, "%PD", the non-UTF-8 bytes, "%PDF-" alone, "%PDF-1.", "%PDF-1.3", "%PDF-1.4" and "%PDF-2.0". The pair 1.3 and 1.4 fixes the boundary, and "%PDF-" alone guards the substr call at the end of the view. A check that the valid case still prints today's exact line protects anyone who compares the whole report.

@@ -3,8 +3,10 @@
  * print the header first, call compile_sample_invoice, and on success print the same five-line
  * report. run_compile_command hands an engine error back as it is. run_compile wraps it with
  * engine_failure, keeps the compiled record in the context, and moves the PDF bytes into the
- * result as its document.
+ * result as its document. The remark that ends the report, on whether the document opens with the
+ * header of a PDF 1.4 or later, is read from the document's own bytes.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -44,17 +46,49 @@
 
 namespace {
 
+// What a PDF document opens with. Its version follows at once: a digit, a point and a digit.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::size_t kPdfVersionLength = 3;
+// The oldest version the report calls valid; the texts of pdf_header_note name it too.
+constexpr std::string_view kOldestValidVersion = "1.4";
+
+// The first `count` bytes of the document, or all of them when it is shorter, unchecked. The view
+// points into the vector's storage, so it holds only while the compiled invoice it came from is
+// alive, as it is during write_compile_report.
+std::string_view leading_bytes(const std::vector<std::uint8_t>& pdf, std::size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(pdf.data()), std::min(pdf.size(), count));
+}
+
 // The first bytes of the document as text, for the operator to see the
 // signature; bytes that are not UTF-8 would garble the terminal, so they show
 // as nothing.
 std::string_view magic_bytes(const std::vector<std::uint8_t>& pdf) {
-  // Takes at most five bytes, so "%PDF-" fits exactly, a shorter document shows all of its bytes,
-  // and an empty one shows nothing.
-  const std::size_t length = pdf.size() < 5 ? pdf.size() : 5;
-  // The view points into the vector's storage, so it holds only while the compiled invoice it came
-  // from is alive, as it is during write_compile_report.
-  const std::string_view head(reinterpret_cast<const char*>(pdf.data()), length);
+  // The signature fits exactly, a shorter document shows all of its bytes, and an empty one shows
+  // nothing.
+  const std::string_view head = leading_bytes(pdf, kPdfSignature.size());
   return is_valid_utf8(head) ? head : std::string_view();
+}
+
+// Whether `text` is a version as a PDF header writes it, such as "1.4".
+bool is_pdf_version(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == kPdfVersionLength && is_digit(text[0]) && text[1] == '.' &&
+         is_digit(text[2]);
+}
+
+// What the document's first bytes say about it, for the remark beside the
+// magic bytes. It reads the bytes as they are, so that a document whose bytes
+// are not shown is still told apart from an empty one.
+std::string_view pdf_header_note(const std::vector<std::uint8_t>& pdf) {
+  if (pdf.empty()) return "Empty Document";
+  const std::string_view header = leading_bytes(pdf, kPdfSignature.size() + kPdfVersionLength);
+  if (!header.starts_with(kPdfSignature)) return "Not a PDF Header";
+  // The signature is there, so the view reaches at least to where the version starts.
+  const std::string_view version = header.substr(kPdfSignature.size());
+  if (!is_pdf_version(version)) return "PDF Header Without a Version";
+  // Both are a digit, a point and a digit, so they compare as text in the order of the versions.
+  if (version < kOldestValidVersion) return "PDF Header Older Than 1.4";
+  return "Valid PDF 1.4+ Header";
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
       << " Taxable Subtotal   : " << format_inr(invoice.taxable_subtotal) << '\n'
       << " Grand Total (with Tax): " << format_inr(invoice.grand_total) << '\n'
       << " Native PDF Bytes   : " << compiled.pdf.size() << " bytes generated in <1ms\n"
-      << " PDF Magic Bytes    : " << magic_bytes(compiled.pdf) << " (Valid PDF 1.4+ Header)\n";
+      << " PDF Magic Bytes    : " << magic_bytes(compiled.pdf) << " ("
+      << pdf_header_note(compiled.pdf) << ")\n";
 }
 
 std::optional<EngineError> run_compile_command(GatewayEngine& engine, std::string_view invoice_no,
@@ -97,6 +132,7 @@
   OpResult result;
   // Called before the move below, while the compiled invoice still holds its PDF bytes.
   keep_record(context, result, *compiled);
+  // The document is returned whatever its header is; the report has said what its bytes show.
   result.document = OpDocument{.uri = "kestrelle-invoice:invoice.pdf",
                                .mime_type = "application/pdf",
                                .bytes = std::move(compiled->pdf)};
